Values that are set but not yet written are looked up more strictly than values in the registry file. The file finds keys and names in any case of the basic letters and counts a key as present when a value lies below it. A waiting value is found only by its exact spelling, and only its own key counts as present. So a program can read back an outdated value, or fail to open the parent of a key it has just filled. Waiting values should follow the file's rules in reads, sets and existence checks, so that results do not depend on whether a write has happened yet.

The registry calls answer from two sources: the changes this process has not written yet, and the file as last read. A caller cannot tell which source answered, so both have to agree on what a key or a name is. At present they do not.

The declaration of `RegistryFile` promises that names and keys are found in whatever case, of the basic letters, they are asked for. Its `HasKey` tells whether there is a value in the key or below it. The waiting changes are compared with `==` instead, in `ValueOf`, in `HasKey` and again in `RegSetValueExW`. The comment on `HasKey` even records that a waiting change counts only for exactly this key, while the file also counts values below it.

The first consequence is a stale read. Suppose the file holds `Zoom` with the number 1 under `Software\Maker\Program`, and the program sets `Zoom` to 2 through an open handle. A query for `zoom` finds no waiting change under the present lines, because `Zoom` and `zoom` differ, so `ValueOf` falls through to `file.Get`. That lookup ignores case and returns 1. Under the new lines the waiting change matches and the query gives 2, which is also what the file would give after the write.

The second consequence is worse, because both values come from the same process. If the program sets `Zoom` to 2 and then `zoom` to 3, the present `erase_if` does not recognise the first as an older change to the same value, so both entries wait. A query for `Zoom` then gives 2, although 3 was set last. With a case-insensitive comparison the second set replaces the first, one entry waits, and either spelling reads 3.

The third consequence concerns existence. With an empty file and one waiting value under `Software\Maker\Program`, `HasKey` answers false for `Software\Maker`, because the `any_of` wants equal keys. Once the same value is in the file, the answer becomes true. An open of the parent can therefore fail before the write and succeed after it, and the disposition reported on creation depends on the same answer. The new lines answer true in both situations.

I could repair each of the three comparisons where it stands. The trouble is that the rule for what counts as the same value would still be written in several places, and differing copies of a rule are what causes this problem. I prefer to give the waiting changes a small class of their own, `WaitingChanges`, which holds the vector privately and offers `Find`, `HasKey`, `Add`, `WriteTo` and `IsEmpty`. `Find` and `Add` share one private predicate, `IsFor`, so a value that can be found is also a value that gets replaced.

Another option is to apply each waiting change to the `RegistryFile` snapshot, so that only one lookup exists. Its `Apply` is private, though, and the snapshot is replaced whenever the file is read anew, so the waiting changes would have to be replayed each time. That would need another file to change as well, and it would blur what is stored with what is only wanted. Keeping the two sources apart and making their rules equal is the smaller step.

For the comparison itself there is `SameKeyName`, but it takes `std::string_view`, whereas the changes hold `std::wstring`. Using it would require an encoding step that has nothing to do with the question. I write `SameName` for wide text instead, with a `Lower` that folds only the letters A to Z. I avoid `std::towlower` because it depends on the locale and could fold letters that the file keeps distinct, which would create a new disagreement in the opposite direction.

Membership below a key needs more care than a prefix test. `Software\Maker` is a prefix of `Software\MakerTwo`, yet the second is a sibling and not a child. `IsInOrBelow` therefore requires a backslash directly after the prefix whenever the path is longer than the key. For these two strings the character at index 14 is `T`, so the answer is false. For `Software\Maker\Program` it is a backslash, and the prefix comparison decides. A path shorter than the key fails because `SameName` compares the lengths too.

The empty key is a special case, since it stands for the current user itself. Every path lies below it, but no path begins with a backslash, so the general test would reject all of them. I answer true for it explicitly. `WaitingChanges::HasKey` still asks each change whether it carries a value, so the root counts as present only when some value really waits. That matches the declared meaning of the file's `HasKey`, and it preserves the present rule that a change without a value does not make a key exist.

The write on close keeps its behaviour. `WriteTo` hands all the changes to `RegistryFile::Change` and clears them only when the result is `ERROR_SUCCESS`, so after a failure they stay known to the process and go with the next write that succeeds. `Settled` still wraps the result and notes the trouble. Clearing now happens just before the note instead of just after it, and this makes no difference because `Settled` looks only at the error and the path of the file.

One effect on storage deserves attention. When a value is set under two spellings before a write, `RegistryFile::Change` now receives only the latest spelling, where it used to receive both in order. The number or text that ends up stored is the last one set either way. The spelling of a name that the file does not hold yet comes from the latest set, which fits the rule that the newest change replaces the older one entirely. The format of the file is not involved.

Existing callers should notice nothing. The settings code passes the same name constants for reading and writing, probably with one spelling each, and an exact match is still a match. Resetting a value under the same spelling still drops the older entry and puts the new one at the end, so the order in which changes reach the file stays as it is for them.

Tests should hold each rule before the close that writes. One sets `Zoom` over a stored value and reads `zoom`. Another sets both spellings and expects the second number from each, before and after closing. A third keeps the writing handle open, opens the parent key successfully in a different case, and expects `ERROR_FILE_NOT_FOUND` for a sibling that merely shares the prefix. The existing test of a close without room, where the write fails, still has to pass, because it guards the retry that now lives in `WriteTo`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 const HKEY HKEY_CURRENT_USER = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000001U));
 
@@ -37,12 +38,75 @@
     DWORD access = 0;
 };
 
-/// The keys that are open, what was last read, and the changes that wait for their key to be closed or for
-/// a file that takes them; one a value.
+/// Only the basic letters have another case here, whatever the locale, as in the registry file.
+wchar_t Lower(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+/// Without regard to the case of the basic letters.
+bool SameName(std::wstring_view first, std::wstring_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](wchar_t one, wchar_t other) { return Lower(one) == Lower(other); });
+}
+
+/// Whether `path` is `key` or lies below it.
+bool IsInOrBelow(std::wstring_view path, std::wstring_view key) {
+    // The empty key is the current user, and every path lies below that.
+    if (key.empty())
+        return true;
+    // "Software\MakerTwo" begins with "Software\Maker" but does not lie below it.
+    if (path.size() > key.size() && path[key.size()] != L'\\')
+        return false;
+    return SameName(path.substr(0, key.size()), key);
+}
+
+/// The changes that wait for their key to be closed or for a file that takes them; one a value, the newest last.
+/// Keys and names are found by the rules of the registry file, so that it makes no difference to a caller whether a
+/// value has been written yet.
+class WaitingChanges {
+public:
+    bool IsEmpty() const { return changes_.empty(); }
+
+    /// Null when no change to this value waits.
+    const device::RegistryChange* Find(const std::wstring& key, const std::wstring& name) const {
+        const auto found = std::find_if(changes_.begin(), changes_.end(),
+            [&](const device::RegistryChange& change) { return IsFor(change, key, name); });
+        return found == changes_.end() ? nullptr : &*found;
+    }
+
+    /// Whether a value waits in `key` or below it.
+    bool HasKey(const std::wstring& key) const {
+        return std::any_of(changes_.begin(), changes_.end(),
+            [&](const device::RegistryChange& change) { return change.value && IsInOrBelow(change.key, key); });
+    }
+
+    /// Replaces an earlier change to the same value.
+    void Add(device::RegistryChange change) {
+        std::erase_if(changes_, [&](const auto& older) { return IsFor(older, change.key, change.name); });
+        changes_.push_back(std::move(change));
+    }
+
+    /// What could not be written is known to this process, and goes with the next that can.
+    LONG WriteTo(const std::string& path) {
+        const LONG error = RegistryFile::Change(path, changes_);
+        if (error == ERROR_SUCCESS)
+            changes_.clear();
+        return error;
+    }
+
+private:
+    static bool IsFor(const device::RegistryChange& change, const std::wstring& key, const std::wstring& name) {
+        return SameName(change.key, key) && SameName(change.name, name);
+    }
+
+    std::vector<device::RegistryChange> changes_;
+};
+
+/// The keys that are open, what was last read, and what is still to be written.
 struct Registry {
     device::HandleTable<HKEY, OpenKey> keys;
     RegistryFile file{device::TheEnvironment().registryFile};
-    std::vector<device::RegistryChange> changes;
+    WaitingChanges changes;
 };
 
 Registry& TheRegistry() {
@@ -73,10 +137,8 @@
 // A waiting change hides the file's value, and its value is returned as it is, so a waiting change
 // without a value reads as missing.
 std::optional<RegistryValue> ValueOf(const std::wstring& key, const std::wstring& name) {
-    const auto& changes = TheRegistry().changes;
-    const auto waiting = std::find_if(changes.begin(), changes.end(),
-        [&](const device::RegistryChange& change) { return change.key == key && change.name == name; });
-    return waiting == changes.end() ? TheRegistry().file.Get(key, name) : waiting->value;
+    const device::RegistryChange* waiting = TheRegistry().changes.Find(key, name);
+    return waiting == nullptr ? TheRegistry().file.Get(key, name) : waiting->value;
 }
 
 // Replaces the snapshot with the file as it is now. A file that cannot be read leaves an empty
@@ -85,12 +147,9 @@
     TheRegistry().file = RegistryFile{device::TheEnvironment().registryFile};
 }
 
-// A waiting change counts only for exactly this key, while the file also counts values below it.
+// A value in the key or below it counts, be it in the file or waiting.
 bool HasKey(const std::wstring& key) {
-    const auto& changes = TheRegistry().changes;
-    return TheRegistry().file.HasKey(key) || std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-        return change.key == key && change.value;
-    });
+    return TheRegistry().file.HasKey(key) || TheRegistry().changes.HasKey(key);
 }
 
 /// Notes for the end of the process whether what was to be stored could be.
@@ -149,12 +208,9 @@
     registry.keys.Remove(key);
     // The waiting changes are shared by all handles, so closing any handle with set access writes
     // those set through other handles too; closing one without it never writes.
-    if (!writes || registry.changes.empty())
-        return ERROR_SUCCESS;
-    const LONG error = Settled(RegistryFile::Change(device::TheEnvironment().registryFile, registry.changes));
-    // What could not be written is known to this process, and goes with the next that can.
-    if (error == ERROR_SUCCESS)
-        registry.changes.clear();
+    if (!writes || registry.changes.IsEmpty())
+        return ERROR_SUCCESS;
+    const LONG error = Settled(registry.changes.WriteTo(device::TheEnvironment().registryFile));
     // Read again after writing, so later reads see the file as it now stands, including other
     // processes' values.
     ReadAnew();
@@ -206,12 +262,8 @@
         // What is stored ends at the NUL, and has one.
         value = RegistryValue::OfText(value.Text(), type);
     }
-    device::RegistryChange change{open->path, name == nullptr ? L"" : name, std::move(value)};
-    auto& changes = TheRegistry().changes;
-    // Any earlier waiting change to the same key and name is dropped, so each pair has one entry,
-    // the newest at the end.
-    std::erase_if(changes, [&](const auto& older) { return older.key == change.key && older.name == change.name; });
-    changes.push_back(std::move(change));
+    // Any earlier waiting change to the same value is dropped, in whatever case it was named.
+    TheRegistry().changes.Add({open->path, name == nullptr ? L"" : name, std::move(value)});
     return ERROR_SUCCESS;
 }
 
